Several equaliser tests make claims about both channels or about every band, but check only one of them. The rendered-sine test measures channel 1 alone, and the zero-gain test reads channel 0 alone. Ignored gain keys are judged by band 2 alone, and the state before the glides by band 0 alone. A fault in an unwatched channel or band would pass unnoticed. These checks should cover both channels and all the bands, and a failure should say which one is wrong. The comment that places the first glide reading partway along the glides should also be corrected.

Four tests promise more than they check. RenderedSinesFollowTheAnalyticResponse renders a two-channel buffer and then calls rmsOf on channel 1 only. The zero-gain test does the reverse: both its isfinite loop and its level check read channel 0. MultiBandEq filters each channel through every band and keeps a vector of juce::IIRFilter objects, so the channels most likely have separate filter state. If the coefficients failed to reach one channel's filters, whichever of these tests ignores that channel would stay green.

The ignored keys have the widest gap. The test sends "EQ_GAIN_BAND_13", "EQ_GAIN_BAND_" and "eq_gain_band_2", then asks only whether band 2 still has a gain of 1.0. That question suits the lower-case key, but the other two would go wrong elsewhere. A parser that stops after one digit would take 13 for band 1, and a parser that converts a missing number to zero would write to band 0. Neither mistake touches band 2.

Take the key without a number and suppose it is misread as band 0, whose gain is 1.0. At present the 6 dB value would move that gain to about 1.995, band 2 would still read 1.0, and the test would pass. With the gains of all 13 bands recorded first and compared after each key, a value of 3 dB would move band 0 to about 1.413. The comparison with 1.0 then fails, and its message names both the key and the band.

The value sent has to change along with the comparison. Band 12 already holds 6 dB at that point, so if key 13 were pulled back to the last band, sending 6 dB again would leave its gain as it was and hide the mistake. A value of 3 dB differs from what any band holds there. I compare after each key rather than once at the end, because a later key could otherwise take the blame for an earlier one. The direct check that band 2 has a gain of 1.0 stays, since it pins an absolute value and not merely the absence of change.

The glide test has a similar blind spot, and its comment is wrong as well. It says the curve is read partway along the glides, but the reading comes before the buffer exists and before process is called. It also covers band 0 only. If band 3 jumped straight to its target, its magnitude at 4000 Hz would be about 6.02 dB from the start. The present lines would not notice, and a reading taken after the glides could not tell a jump from a finished glide. When each band is read at its own centre, that band shows a difference of 0 dB from its target and fails the 0.5 dB requirement. A band that glides properly still starts flat at 0 dB, about 6.02 dB away, and passes.

I considered making the old comment true by processing a short block before the reading. That would tie the test to the length of the ramp, which the header does not state, so a later change of the ramp could break the test for no good reason. Reading the starting state and describing it as such needs no such assumption.

For the two rendering tests I loop over the channels instead of comparing one channel with the other. Two channels that are wrong in the same way would agree with each other, whereas the analytic magnitude and the -40 dB limit judge each one independently. makeSine puts the same sine in every channel, so one expected value serves both, and the tolerances stay at 0.05 dB and -40 dB.

The equaliser itself needs no change, and each existing requirement remains. I expect the wider checks to hold, because the class documents whole band numbers and treats all bands and channels alike. The one I would watch on the first run is the key without a number, since its handling depends on the parser. The existing comment says that such a key names no band, so a failure there would probably point to a real fault.

@@ -118,9 +118,14 @@
             // The first 12000 samples let the filter settle. The rest hold whole cycles of each
             // test frequency, for example 25 at 100 Hz, so no partial cycle skews the RMS.
             // Dividing by the input's RMS, 0.25 / sqrt(2), leaves the gain.
-            const double measured = rmsOf (buffer, 1, 12000, 12000) / (0.25 / std::sqrt (2.0));
-            EXPECT_NEAR (decibels (measured), decibels (analyticMagnitude (band.type, band.frequency, band.q, band.gain, frequency)), 0.05)
-                << "type " << band.type << " at " << frequency << " Hz";
+            // Both channels hold the same sine, so one expected value serves for each.
+            const double expected = analyticMagnitude (band.type, band.frequency, band.q, band.gain, frequency);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double measured = rmsOf (buffer, channel, 12000, 12000) / (0.25 / std::sqrt (2.0));
+                EXPECT_NEAR (decibels (measured), decibels (expected), 0.05)
+                    << "type " << band.type << " at " << frequency << " Hz, channel " << channel;
+            }
         }
 }
 
@@ -150,9 +155,13 @@
         const float cutAt = type == MultiBandEq::lowShelf ? 50.0f : (type == MultiBandEq::highShelf ? 15000.0f : 1000.0f);
         auto buffer = makeSine (2, 24000, cutAt, rate, 0.5f);
         eq->process (buffer);
-        for (int i = 0; i < 24000; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << type;
-        EXPECT_LT (decibels (rmsOf (buffer, 0, 12000, 12000) / (0.5 / std::sqrt (2.0))), -40.0) << type;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < 24000; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "type " << type << ", channel " << channel;
+            EXPECT_LT (decibels (rmsOf (buffer, channel, 12000, 12000) / (0.5 / std::sqrt (2.0))), -40.0)
+                << "type " << type << ", channel " << channel;
+        }
     }
 }
 
@@ -193,12 +202,19 @@
     eq.setParameter (juce::String ("EQ_FILTER_TYPE_BAND_5"), juce::var (2));
     EXPECT_EQ (eq.getBandType (5), MultiBandEq::highShelf);
 
-    // Unknown bands and names are ignored.
-    eq.setParameter (juce::String ("EQ_GAIN_BAND_13"), juce::var (6.0));
-    // The 13 bands are numbered 0 to 12, so 13 is the first out of range, and a key without a
-    // number names no band.
-    eq.setParameter (juce::String ("EQ_GAIN_BAND_"), juce::var (6.0));
-    eq.setParameter (juce::String ("eq_gain_band_2"), juce::var (6.0));
+    // Unknown bands and names are ignored. The 13 bands are numbered 0 to 12, so 13 is the first
+    // out of range, and a key without a number names no band. A misread key could land on any
+    // band, so all the gains are compared.
+    float gainsBefore[13];
+    for (int band = 0; band < 13; ++band)
+        gainsBefore[band] = eq.getBandGain (band);
+    for (const char* key : {"EQ_GAIN_BAND_13", "EQ_GAIN_BAND_", "eq_gain_band_2"})
+    {
+        // Band 12 already holds 6 dB, so a different value is sent to make any write show.
+        eq.setParameter (juce::String (key), juce::var (3.0));
+        for (int band = 0; band < 13; ++band)
+            EXPECT_EQ (eq.getBandGain (band), gainsBefore[band]) << key << " changed band " << band;
+    }
     EXPECT_EQ (eq.getBandGain (2), 1.0f);
 }
 
@@ -211,8 +227,13 @@
         eq.setBandType (MultiBandEq::peak, band);
         eq.setBand (1000.0f + 1000.0f * band, 2.0f, 1.0f, band);
     }
-    // Partway along the glides the curve differs from the target; at the end it matches.
-    EXPECT_GT (std::abs (decibels (eq.getBandMagnitude (0, 1000.0f)) - decibels (analyticMagnitude (MultiBandEq::peak, 1000.0, 1.0, 2.0, 1000.0))), 0.5);
+    // Nothing has been processed yet, so each band is still flat and differs from its target; a
+    // band that jumped there at once would show here. At the end of the glides each one matches.
+    for (int band = 0; band < 4; ++band)
+        EXPECT_GT (std::abs (decibels (eq.getBandMagnitude (band, 1000.0f + 1000.0f * band))
+                             - decibels (analyticMagnitude (MultiBandEq::peak, 1000.0 + 1000.0 * band, 1.0, 2.0, 1000.0 + 1000.0 * band))),
+                   0.5)
+            << band;
     juce::AudioBuffer<float> buffer (2, 512);
     // Glides move on with processed samples, even silent ones; 20 blocks of 512 are 10240 samples,
     // about 213 ms.
